When the program runs elevated, a step that works on the user's paths depends on finding the process behind the desktop's shell window. While Explorer is restarting there is no such window, and sometimes the process behind it is itself elevated. In both cases the step falls back to the linked token, with which its file accesses normally fail, so it changes nothing. This happens even if another Explorer process of the same user and logon session is running unelevated. In that situation the step should work with that user's rights. The conditions on user, logon session and elevation must stay as they are.

`MatchingShellToken` has one source for the user's unelevated token. It asks `GetShellWindow` for the desktop's window, takes the process id from that window, and returns an empty handle if either call gives nothing. The constructor then passes `linkedToken` to `ImpersonateLoggedOnUser` instead. The header says what this means: without SeTcbPrivilege the linked token is an identification token, and file access by the thread fails with it. `mayAct_` is still 1 when the impersonation succeeds, so the step goes ahead and achieves nothing.

The cause is that the lookup treats the shell window as the only route to the shell's token. The window is a fine first choice, but it is missing while Explorer restarts, and it may be missing for longer when another program serves as the shell. It can also belong to an elevated Explorer, whose token the `facts.elevated` check correctly refuses. In each of these states an ordinary Explorer process, for example one that shows folder windows, may be running with exactly the token the step needs.

I therefore want a second source that is consulted when the first yields no token: the running processes whose image is `explorer.exe`. A Toolhelp snapshot gives process ids and image names in one pass. It needs only one more system header, `tlhelp32.h`, which has to come after `windows.h`; the file's own header already brings that in. I use the wide names `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW`, so the code does not depend on whether `UNICODE` is defined.

I considered accepting any process of the user with a suitable token, since user, logon session and elevation are compared anyway. That would find a token more often, but the header promises the shell's token, and borrowing one from an arbitrary program goes beyond that. Restricting the search to the shell's image keeps the promise and also avoids opening every process on the machine. Waiting for the shell window to come back is the other obvious idea, but it would stall the calling thread for an unknown time and would not help when the window's owner is elevated.

The checks must be the same for both sources, so I give the existing body a process id as its parameter and call it `MatchingProcessToken`. It still opens the process with `PROCESS_QUERY_LIMITED_INFORMATION`, reads the facts, refuses unknown or elevated tokens, and compares the SID and both halves of the logon session id. The local `shellUser` becomes `processUser`, because the function no longer knows whether its process owns the shell window. `MatchingShellToken` keeps its name and signature, so the constructor's call stays as it is and only gains a comment on why the linked token comes last.

Take a restart of Explorer as the first example. `GetShellWindow` returns null, while process 4120 is an unelevated `explorer.exe` of the same user and logon session. The present code returns an empty handle at once, and the thread impersonates the linked token. With the new code `ShellWindowProcess` returns 0, the search reaches 4120, `MatchingProcessToken` returns its token, and the thread impersonates that one. `mayAct_` is 1 in both versions if the impersonation succeeds, but only the new one leaves the thread with a token that can open the user's files.

As a second example, the shell window belongs to process 5008, which is elevated, and process 6240 is an unelevated Explorer of the same logon. Today the elevation check on 5008 ends the lookup. In the new code that check still refuses 5008, and the search then skips 5008, because it has already been tried, and accepts 6240. If the shell window's process matches in the first place, its token is returned before any snapshot is taken, so the common case costs no more than it does now.

The search has a few edge cases. `CreateToolhelp32Snapshot` reports failure as `INVALID_HANDLE_VALUE`, not null, so the snapshot belongs in a `CFileHandle`, whose traits use that value for "none". A process can exit between the snapshot and `OpenProcess`; the open then fails, the handle comes back empty, and the loop moves on. An Explorer of another signed-in user passes the name test but fails the SID or logon session comparison. The name comparison ignores case, since the image name may be reported as `Explorer.EXE`.

If no Explorer process qualifies, or the snapshot cannot be taken, `MatchingShellToken` returns an empty handle as before and the constructor uses the linked token. Callers that check `MayAct` therefore need no change. What they can notice is that a step which used to fail on its file accesses in these situations can now carry them out.

A test should pin down the order and the refusals. From an elevated process with the shell window gone and an unelevated Explorer left running, the thread token inside the scope should be unelevated and at impersonation level, not identification level. With only elevated Explorer processes, or only those of another logon session, it should still be the linked token. Both cases need an interactive desktop, so they probably suit a manual or machine-level check better than a unit test.

@@ -2,6 +2,8 @@
 
 #include "support/Handles.h"
 #include "support/VersionProbes.h"
+
+#include <tlhelp32.h>
 
 namespace {
 
@@ -28,24 +30,59 @@
     return facts;
 }
 
-// The token of the shell process (the desktop's explorer), when it belongs to
-// the same user and logon session as `linked` and is not elevated.
-CKernelHandle MatchingShellToken(const TokenFacts& linked) {
-    DWORD processId = 0;
-    const HWND shell = GetShellWindow();
-    if (!shell || !GetWindowThreadProcessId(shell, &processId) || !processId) return CKernelHandle();
+// The token of the process `processId`, when it belongs to the same user and
+// logon session as `linked` and is not elevated; otherwise an empty handle.
+CKernelHandle MatchingProcessToken(DWORD processId, const TokenFacts& linked) {
     CKernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     CKernelHandle token;
     if (!process || !OpenProcessToken(process.Get(), TOKEN_QUERY | TOKEN_DUPLICATE, token.Receive()))
         return CKernelHandle();
     const TokenFacts facts = FactsOf(token.Get());
     if (!facts.known || facts.elevated) return CKernelHandle();
-    const PSID shellUser = reinterpret_cast<const TOKEN_USER*>(facts.user)->User.Sid;
+    const PSID processUser = reinterpret_cast<const TOKEN_USER*>(facts.user)->User.Sid;
     const PSID linkedUser = reinterpret_cast<const TOKEN_USER*>(linked.user)->User.Sid;
-    if (!EqualSid(shellUser, linkedUser) || facts.logonSession.LowPart != linked.logonSession.LowPart ||
+    if (!EqualSid(processUser, linkedUser) || facts.logonSession.LowPart != linked.logonSession.LowPart ||
         facts.logonSession.HighPart != linked.logonSession.HighPart)
         return CKernelHandle();
     return token;
+}
+
+// The process that owns the desktop's shell window, or 0 where there is none
+// (the shell is restarting, or another program serves as the shell).
+DWORD ShellWindowProcess() {
+    DWORD processId = 0;
+    const HWND shell = GetShellWindow();
+    if (!shell || !GetWindowThreadProcessId(shell, &processId)) return 0;
+    return processId;
+}
+
+// The image that runs the desktop and, in further processes, folder windows.
+const wchar_t kShellImage[] = L"explorer.exe";
+
+// The first matching token among the running processes of the shell's image.
+// The process `tried` has been looked at already and is passed over.
+CKernelHandle MatchingShellImageToken(DWORD tried, const TokenFacts& linked) {
+    const CFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return CKernelHandle();
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == tried || lstrcmpiW(entry.szExeFile, kShellImage) != 0) continue;
+        CKernelHandle token = MatchingProcessToken(entry.th32ProcessID, linked);
+        if (token) return token;
+    }
+    return CKernelHandle();
+}
+
+// The shell's token, when it matches `linked`: that of the shell window's
+// process or, failing that, of another process of the shell's image.
+CKernelHandle MatchingShellToken(const TokenFacts& linked) {
+    const DWORD processId = ShellWindowProcess();
+    if (processId) {
+        CKernelHandle token = MatchingProcessToken(processId, linked);
+        if (token) return token;
+    }
+    return MatchingShellImageToken(processId, linked);
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     const CKernelHandle linkedToken(linked.LinkedToken);
     const TokenFacts linkedFacts = FactsOf(linkedToken.Get());
     if (!linkedFacts.known || linkedFacts.elevated) return;
+    // The linked token comes last: it is normally good for identification
+    // only, and the step then changes nothing.
     const CKernelHandle shellToken = MatchingShellToken(linkedFacts);
     impersonating_ = ImpersonateLoggedOnUser(shellToken ? shellToken.Get() : linkedToken.Get()) != 0;
     mayAct_ = impersonating_ ? 1 : 0;
